timeorder_bench always measures 1,000,000 records in twelve passes. Seeing how the time order's cost grows with the capture, or with how often stamps go back, means changing the source and rebuilding. Let RECORDS and PASSES in the environment set both, next to RUNS, with today's numbers as defaults. A value that cannot be laid out as valid December stamps should end the program with a message that gives the allowed range, not measure something else. The store should also hold exactly the number of records the heading names; today it is four short.

The benchmark fixes the capture's size with two constants, `Records` at 1000000 and `Passes` at 12. `RUNS` is already read from the environment, so the number of repetitions can be chosen freely, but the thing being repeated cannot. That is awkward here, because the interesting question about a time order is how it scales. The number of records determines how much there is to sort, and the number of passes determines how often stamps go back in the reversed and shuffled layouts. I want both to be settable in the same way as `RUNS`.

The present lines also have a small inaccuracy that grows once the size is variable. `MakeStore` computes `perPass` as `Records / Passes`, which is 83333 for the present constants, and adds that many records for each pass. Twelve times 83333 is 999996, so the store is four records short of the 1000000 that the heading prints and that the bytes per record are divided by. At the default size nobody would notice. With 100 records in 12 passes, the same division would give 8 per pass and 96 records, so the heading and the bytes figure would be 4 percent off.

I therefore spread the remainder instead of dropping it. Each pass gets `records / order.size()` records, and the passes numbered below `records % order.size()` get one more. For the default numbers, passes 0 to 3 hold 83334 records and the other eight hold 83333, which makes exactly 1000000. For 100 records in 12 passes, four passes hold 9 and eight hold 8, which makes 100. Since the extra record depends on the pass number `p` and not on its place in `order`, every layout with the same kind of stamps holds the same stamps and differs only in their order, which keeps the rows comparable.

The alternative is to round the requested count down to a multiple of the passes and print the rounded number. That would also be honest, but it would give the user a number they did not ask for, and it would change the default heading to 999996. Spreading the remainder leaves the default heading as it is and makes it true. The cost is that the default store grows by four records, which cannot matter to a median in milliseconds.

The stamps limit what can be asked for. They are written as `2026-12-%02zu` with `p + 1` as the day, so 31 passes is the most December can hold. A 32nd pass would be written as 32 December, which the stamp reader treats as no time at all. The benchmark would then be measuring records without a time while claiming to measure passes, so `PASSES` has to stay within 1 to 31.

The time of day sets a similar limit per pass. A pass starts at 14:00, and records that share stamps advance one second every 150 records, so ten hours hold 36000 times 150, or 5400000 records. The last of these has index 5399999, which gives second 35999 and a stamp of 23:59:59. One record further gives hour 24, which is out of range. The layouts with a stamp per record put 200 records in a second, so they need less of the day and the same limit covers them. I give the starting hour and the 150 names and derive the limit from them, so that the stamps and the limit cannot drift apart.

At the lower end, I require at least one record per pass. With fewer records than passes, some passes would be empty, and the heading would name more passes than the store contains. The allowed range of `RECORDS` therefore depends on `PASSES`, which means `PASSES` has to be read first. The default of 1000000 records lies within the range for every allowed number of passes, including a single one, so setting only `PASSES` always works.

For invalid values I do not follow what `RUNS` does. `RUNS` falls back to 9 when it reads as 0, and that is harmless, because the median still describes the same capture. A mistyped `RECORDS` that quietly became a million would produce figures that the user attributes to another size. So I print one line to stderr with the variable's name and its range, and `main` returns 1 before any store is made. A variable that is unset or empty takes the default.

Both variables follow the same rule, so one small function reads them. It uses `qEnvironmentVariableIntValue` with its `ok` argument, because without it a value of 0 cannot be told apart from text that is not a number. The largest allowed count is 31 times 5400000, or 167400000, which fits an `int`, so no wider parser is needed. The function returns an `std::optional`, which keeps the failure out of the range of valid numbers and fits the style of the headers this program already uses.

In `main`, the constants give way to the values read. `inOrder` is sized by the passes, and the reversed and shuffled orders are derived from it, so they follow on their own. The shuffle keeps its fixed seed, so the twelve default passes still come out in the same shuffled order. The heading, the call to `MakeStore` and the divisor for the bytes per record take the chosen numbers, and the bytes figure now divides by the number of records the store really holds.

A single pass deserves a thought. With `PASSES=1`, the reversed and shuffled orders are the same as the one in order, so no stamp goes back and `TimeOrder()` returns null, which the bytes expression already turns into 0. The rows then repeat the in-order case. That is a correct answer to the question asked, so I do not forbid it or skip rows for it.

There is no test around this program that I know of, so I would check it by running it. With nothing set, the heading has to read 1000000 records and 12 passes as it does now. `RECORDS=100` should give a store whose `Type1Count()` is 100. `PASSES=32`, `RECORDS=5` with the default passes, and `RECORDS=5400001` with `PASSES=1` should each end with the range on stderr and exit code 1, while `RECORDS=5400000` with `PASSES=1` should run, with its last shared stamp still before midnight.

@@ -1,15 +1,21 @@
-// timeorder_bench: the time index's time order at 1,000,000 type-1 records,
-// under QT_QPA_PLATFORM=offscreen, each figure the median of RUNS runs
-// (default 9), for stamps in order, for twelve passes opened in reverse
-// order and for passes opened in a shuffled order:
+// timeorder_bench: the time index's time order at RECORDS type-1 records
+// (default 1,000,000) in PASSES passes (default 12), under
+// QT_QPA_PLATFORM=offscreen, each figure the median of RUNS runs (default 9),
+// for stamps in order, for the passes opened in reverse order and for the
+// passes opened in a shuffled order:
 //   - reading the stamps (the index as a run builds it) and making the time
 //     order (sorting, where stamps go back);
 //   - switching the chart's time axis on, painted: the first time after new
 //     records (the time order made) and again;
 // and the time order's bytes per record.
+//
+// PASSES may be 1 to 31 (the days of the stamps' month), RECORDS from one to
+// 5,400,000 per pass (a pass ends before midnight); with another value the
+// program says so and ends with exit code 1.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,21 +30,44 @@
 
 namespace {
 
-constexpr std::size_t Records = 1000000;
-constexpr std::size_t Passes = 12;
+constexpr std::size_t DefaultRecords = 1000000;
+constexpr std::size_t DefaultPasses = 12;
 
-// Record stamps: twelve passes a day apart, the passes in `order`; 150
-// records share a stamp of one second, or (`own`) every record has a stamp
-// of its own, a few milliseconds apart.
-RecordStore MakeStore(const std::vector<std::size_t>& order, bool own) {
+constexpr std::size_t MostPasses = 31;   // one a day, all in December
+constexpr std::size_t FirstHour = 14;    // every pass starts at 14:00
+constexpr std::size_t PerStamp = 150;    // records that share a stamp of one second
+// The records that fit between a pass's start and midnight (records with a
+// stamp of their own, 200 a second, take less time).
+constexpr std::size_t MostPerPass = (24 - FirstHour) * 3600 * PerStamp;
+
+// The whole number in the environment variable `name`, `byDefault` when it is
+// unset or empty; nullopt, with a line on stderr, when it is not a number from
+// `least` (at least 1) to `most`.
+std::optional<std::size_t> Setting(const char* name, std::size_t byDefault, std::size_t least, std::size_t most) {
+  if (qEnvironmentVariableIsEmpty(name)) return byDefault;
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && number > 0) {
+    const std::size_t value = static_cast<std::size_t>(number);
+    if (value >= least && value <= most) return value;
+  }
+  std::fprintf(stderr, "timeorder_bench: %s must be a whole number from %zu to %zu\n", name, least, most);
+  return std::nullopt;
+}
+
+// Record stamps: `records` records in passes a day apart, the passes in
+// `order`, the first days' passes one record longer where the records do not
+// divide evenly; PerStamp records share a stamp of one second, or (`own`)
+// every record has a stamp of its own, a few milliseconds apart.
+RecordStore MakeStore(const std::vector<std::size_t>& order, std::size_t records, bool own) {
   RecordStore store;
   const std::uint8_t body[Type1BodyLen] = {};
-  const std::size_t perPass = Records / Passes;
   for (std::size_t p : order) {
-    for (std::size_t i = 0; i < perPass; ++i) {
-      const std::size_t second = own ? i / 200 : i / 150;
+    const std::size_t count = records / order.size() + (p < records % order.size() ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t second = own ? i / 200 : i / PerStamp;
       char stamp[48];
-      std::snprintf(stamp, sizeof stamp, "2026-12-%02zu %02zu:%02zu:%02zu.%03zu UTC", p + 1, 14 + second / 3600,
+      std::snprintf(stamp, sizeof stamp, "2026-12-%02zu %02zu:%02zu:%02zu.%03zu UTC", p + 1, FirstHour + second / 3600,
                     second / 60 % 60, second % 60, own ? i % 200 * 5 : 0);
       store.AddType1(body, stamp);
     }
@@ -51,13 +80,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 9);
-  std::vector<std::size_t> inOrder(Passes), reversed, shuffled;
-  for (std::size_t p = 0; p < Passes; ++p) inOrder[p] = p;
+  const std::optional<std::size_t> passes = Setting("PASSES", DefaultPasses, 1, MostPasses);
+  if (!passes) return 1;
+  const std::optional<std::size_t> records = Setting("RECORDS", DefaultRecords, *passes, *passes * MostPerPass);
+  if (!records) return 1;
+  std::vector<std::size_t> inOrder(*passes), reversed, shuffled;
+  for (std::size_t p = 0; p < *passes; ++p) inOrder[p] = p;
   reversed.assign(inOrder.rbegin(), inOrder.rend());
   shuffled = inOrder;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
-  std::printf("Time order of %zu type-1 records (%zu passes):\n\n", Records, Passes);
+  std::printf("Time order of %zu type-1 records (%zu passes):\n\n", *records, *passes);
   std::printf("| passes | stamps read | time order made | time axis on, first (painted) | again | bytes/record |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   const struct {
@@ -70,14 +103,15 @@
                  {"in order, a stamp per record", inOrder, true},
                  {"reversed, a stamp per record", reversed, true}};
   for (const auto& layout : layouts) {
-    const RecordStore store = MakeStore(layout.order, layout.own);
+    const RecordStore store = MakeStore(layout.order, *records, layout.own);
     std::vector<double> read, sort, first, again;
     double bytes = 0;
     for (int r = 0; r < runs; ++r) {
       StampTimeIndex index;
       read.push_back(Ms([&] { index.Build(store, 1); }));
       sort.push_back(Ms([&] { index.TimeOrder(); }));
-      bytes = static_cast<double>(index.TimeOrder() ? index.TimeOrder()->capacity() * 4 : 0) / Records;
+      bytes = static_cast<double>(index.TimeOrder() ? index.TimeOrder()->capacity() * 4 : 0) /
+              static_cast<double>(*records);
       // The chart with an index that has not made its order yet.
       StampTimeIndex fresh;
       fresh.Build(store, 1);
